The checks on FeedDate::formatUpdated are much weaker than those on the reading side. They run under three default locales, all of which use ASCII digits, and they do not switch the process time zone. The text they read back is compared only as an instant, so a lost offset would go unnoticed. Please hold the writer to the same locales and time zones as the reader, confirm that the offset survives reading back, and cover +1245 and -1200. Also check that a moment is written identically whether it is held in UTC, local time, a named zone or a fixed offset.

The header promises that the system locale never changes how a feed is written, read or shown. The reader test takes that seriously: it loops over a list of process zones and over kLocales, and it changes both settings under a ProcessSettings guard. The writer test is much lighter. It loops over C, German and Japanese only, leaves TZ as the environment set it, and saves and restores the default QLocale by hand. A fault in formatUpdated that depends on the locale or the zone therefore has a good chance of passing.

The missing locale that matters most is Arabic with Egypt, which is in kLocales, because its digits can differ from ASCII. If the writer formatted numbers through the default QLocale, the 19 in "19:52:00" could come out in Arabic-Indic digits. The three present locales all use ASCII digits, so that mistake would leave their output unchanged. The missing zones matter in a similar way. A writer that used local time by mistake would still look right on a machine running in UTC, at least for the cases with offset 0.

The round trip has a gap too. The present line compares parseUpdated(text) with std::optional(c.time), and QDateTime equality compares moments, not the offsets they are expressed in. Take 00:30 UTC on 1 March 2026 with an offset of -480, written as "Sat, 28 Feb 2026 16:30:00 -0800". If that text were read back as the right instant but carried at offset 0, the present comparison would accept it. With the new check, offsetFromUtc() must be -480 * 60, which is -28800, so the same result would fail. The header says that the parsed value keeps the feed's own offset, so this is a documented expectation.

I want the writer and the reader to share one list of zones. The reader's list is a local array, and copying it into the second test would let the two drift apart. I move it beside kLocales as kZones with the same five values, so the reader test covers exactly what it covers now. Once the writer test changes TZ as well as the locale, the handwritten restore is no longer enough, and ProcessSettings already does that job. It also restores the settings when a fatal assertion leaves the test early, which the trailing setDefault call would miss. That matters because I add an ASSERT_TRUE before dereferencing the parsed value.

Two more offsets are worth writing. For 11:15 UTC on 31 December 2028 with 765 minutes, the text should be "Mon, 1 Jan 2029 00:00:00 +1245", which crosses a year boundary and has an offset that is not a multiple of thirty minutes. For 11:59:59 UTC on 1 January 2026 with -720 minutes, it should be "Wed, 31 Dec 2025 23:59:59 -1200", which crosses the year in the other direction. Both follow from plain arithmetic on the instant.

The remaining question is how the input itself is held. The cases in the writer test build their times with utc, while the header speaks of the moment `when`, so the representation should not matter. A separate test can take 14:03 UTC on 4 December 2026 and pass it as UTC, as Asia/Tokyo time, as a fixed offset of -8 hours and as local time with TZ set to Asia/Kolkata. Each should give "Fri, 4 Dec 2026 14:03:00 +0000" when the offset argument is left out, and "Fri, 4 Dec 2026 06:03:00 -0800" with -480. The first expectation also pins the default argument of zero.

I considered putting those representations into the main table, but that would multiply them by every zone and locale and blur what a failure means. A short test with its own name is easier to read. In the main loop, the failure messages should name both the locale and the zone, because either could be the cause.

The implementation of formatUpdated still has to be checked against these expectations, but they ask for nothing beyond the header's contract, so it probably meets them already. The opening comment describes kLocales, so it should mention the shared zones as well. The existing expected texts stay as they are, and German and Japanese remain covered through kLocales.

@@ -4,7 +4,8 @@
  * in a given QTimeZone, or in the zone the C library takes from TZ. ProcessSettings saves the
  * default QLocale and TZ when it is built and puts them back when it is destroyed, so each test
  * can change both. kLocales supplies locales whose names and, in some cases, digits differ from
- * English, to show that the results do not depend on them.
+ * English, to show that the results do not depend on them. kZones supplies values of TZ for the
+ * same purpose.
  */
 #include "protocol/FeedDate.h"
 #include "tests/core/QtPrinters.h"
@@ -61,6 +62,9 @@
     QLocale(QLocale::French, QLocale::France), QLocale(QLocale::Japanese, QLocale::Japan),
     QLocale(QLocale::Arabic, QLocale::Egypt), QLocale(QLocale::Russian, QLocale::Russia) };
 
+// Zones for the process to run in while a feed is read or written.
+const char *const kZones[] = { "UTC", "America/Los_Angeles", "Asia/Kolkata", "Pacific/Chatham", "Europe/Berlin" };
+
 } // namespace
 
 // English names and the feed's own offset, whatever the user's language or zone.
@@ -86,9 +90,8 @@
     };
     // Switching the process zone, including one with a 45-minute offset, must not move the parsed
     // instant or its offset.
-    const char *zones[] = { "UTC", "America/Los_Angeles", "Asia/Kolkata", "Pacific/Chatham", "Europe/Berlin" };
-    ProcessSettings restore;
-    for (const char *zone : zones) {
+    ProcessSettings restore;
+    for (const char *zone : kZones) {
         ProcessSettings::setTimeZone(zone);
         for (const QLocale &locale : kLocales) {
             QLocale::setDefault(locale);
@@ -235,19 +238,41 @@
         { utc(2026, 3, 1, 0, 30), -480, "Sat, 28 Feb 2026 16:30:00 -0800" },
         { utc(2026, 6, 15, 23, 59, 59), 330, "Tue, 16 Jun 2026 05:29:59 +0530" },
         { utc(2024, 2, 29, 12, 0), -30, "Thu, 29 Feb 2024 11:30:00 -0030" },
-    };
-    // Only the default locale is changed here, so it is saved and restored by hand instead of
-    // through ProcessSettings.
-    const QLocale previous;
-    for (const QLocale &locale : { QLocale(QLocale::C), QLocale(QLocale::German), QLocale(QLocale::Japanese) }) {
-        QLocale::setDefault(locale);
-        for (const auto &c : cases) {
-            // The offset is given in minutes, so -480 is written "-0800" and 330 is written
-            // "+0530". Reading the text back must give the same instant.
-            const QString text = FeedDate::formatUpdated(c.time, c.offsetMinutes);
-            EXPECT_EQ(text, QString::fromLatin1(c.expected)) << qPrintable(locale.name());
-            EXPECT_EQ(FeedDate::parseUpdated(text), std::optional(c.time)) << c.expected;
-        }
-    }
-    QLocale::setDefault(previous);
-}
+        { utc(2028, 12, 31, 11, 15), 765, "Mon, 1 Jan 2029 00:00:00 +1245" },
+        { utc(2026, 1, 1, 11, 59, 59), -720, "Wed, 31 Dec 2025 23:59:59 -1200" },
+    };
+    // The caller gives the offset, so the process zone must not show in the text either.
+    ProcessSettings restore;
+    for (const char *zone : kZones) {
+        ProcessSettings::setTimeZone(zone);
+        for (const QLocale &locale : kLocales) {
+            QLocale::setDefault(locale);
+            for (const auto &c : cases) {
+                // The offset is given in minutes, so -480 is written "-0800" and 330 is written
+                // "+0530". Reading the text back must give the same instant and the same offset.
+                const QString text = FeedDate::formatUpdated(c.time, c.offsetMinutes);
+                EXPECT_EQ(text, QString::fromLatin1(c.expected)) << qPrintable(locale.name()) << " in " << zone;
+                const std::optional<QDateTime> read = FeedDate::parseUpdated(text);
+                ASSERT_TRUE(read) << c.expected << " in " << zone;
+                EXPECT_EQ(read, std::optional(c.time)) << c.expected << " in " << zone;
+                // Comparing two QDateTime values ignores their offsets, so this is checked apart.
+                EXPECT_EQ(read->offsetFromUtc(), c.offsetMinutes * 60) << c.expected << " in " << zone;
+            }
+        }
+    }
+}
+
+// Only the moment counts, not the zone or offset that the given QDateTime happens to be held in.
+TEST(FeedDate, WritesTheSameTextHoweverTheMomentIsHeld)
+{
+    ProcessSettings restore;
+    ProcessSettings::setTimeZone("Asia/Kolkata");
+    const QDateTime instant = utc(2026, 12, 4, 14, 3);
+    const QDateTime held[] = { instant, instant.toTimeZone(QTimeZone("Asia/Tokyo")),
+        instant.toOffsetFromUtc(-8 * 3600), instant.toLocalTime() };
+    for (const QDateTime &when : held) {
+        // Without an offset the text is in UTC.
+        EXPECT_EQ(FeedDate::formatUpdated(when), QStringLiteral("Fri, 4 Dec 2026 14:03:00 +0000"));
+        EXPECT_EQ(FeedDate::formatUpdated(when, -480), QStringLiteral("Fri, 4 Dec 2026 06:03:00 -0800"));
+    }
+}
